While the user drags a control, both level needles stand still, so the effect of turning the drive cannot be read from the meters until the drag ends. The needles should keep following the engine's readings during a drag, with recorded parameter changes still held back.

idleTick returns at once when insideIdle() is true, which is the case when the host idles from within a widget's tracking loop. That return is right for the parameter changes collected in changedElsewhere_, because showing them could move a control under the pointer. It also skips the loop that feeds meters_, though, and the needles have no such conflict: nobody drags them, and they only display kMeterLeft and kMeterRight. A drag is also when the user most wants to see the level respond.

I move the needle update ahead of the insideIdle() check and leave the rest of the function behind it. Dropping the early return altogether would be wrong: it would consume the recorded bits and run GuiEditor::idleTick inside the tracking loop. A second needle loop for the tracking case would only duplicate code. Painting needs no extra call as far as I can tell, because the frame's showChanges is meant for tracking loops and draws every widget that changed. Whether each tracking loop reaches it still has to be checked.

Suppose the left reading normalises to 0.2 when the drag starts and to 0.7 while the button is still held. At present an idle inside the tracking loop leaves the left meter at the value for 0.2, and only an idle after the drag moves it. With the new order the same idle passes 0.7 to setValue. If another thread has set parameter 0 meanwhile, bit 0 stays in changedElsewhere_ in both versions, and a later idle outside the loop shows it.

The needle update keeps its own open_ and table_ test and its null check on each meter, so an idle after the view closes still touches no widget. In an ordinary idle the needles now move before the recorded changes are shown, which probably makes no difference because the two concern different widgets. A test should idle from inside a tracking loop with a new reading and a change recorded from another thread, then expect the needle to have moved and the knob to have stayed until the next ordinary idle.

@@ -330,7 +330,19 @@
 }
 
 void FerrotoneEditor::idleTick() {
-    // The host's idle inside a widget's tracking loop: the widgets stay as
+    if (open_ && table_) {
+        // The needles only show readings and nobody drags them, so they move in every idle, also
+        // in one inside a widget's tracking loop.
+        // The audio thread writes the readings after every processing call;
+        // two of different calls may meet here, which only moves a needle.
+        const int32_t readings[2] = {FerrotoneParam::kMeterLeft, FerrotoneParam::kMeterRight};
+        for (int32_t side = 0; side < 2; ++side) {
+            const int32_t reading = readings[side];
+            // The needle gets the reading in real units, turned into the 0..1 range by the table.
+            if (meters_[side]) meters_[side]->setValue(table_->toNormalised(reading, table_->getReal(reading)));
+        }
+    }
+    // The host's idle inside a widget's tracking loop: the controls stay as
     // they are under the pointer; the changes stay recorded for a later idle.
     if (insideIdle()) return;
     if (open_ && table_) {
@@ -341,14 +353,6 @@
         // rest.
         for (int32_t i = 0; i < kFerrotoneParameterCount; ++i) {
             if (changed & (1u << i)) showParameter(i, effect()->parameterValue(i));
-        }
-        // The audio thread writes the readings after every processing call;
-        // two of different calls may meet here, which only moves a needle.
-        const int32_t readings[2] = {FerrotoneParam::kMeterLeft, FerrotoneParam::kMeterRight};
-        for (int32_t side = 0; side < 2; ++side) {
-            const int32_t reading = readings[side];
-            // The needle gets the reading in real units, turned into the 0..1 range by the table.
-            if (meters_[side]) meters_[side]->setValue(table_->toNormalised(reading, table_->getReal(reading)));
         }
     }
     // The base idle runs on every call outside a tracking loop, whether or not the view is open.
